Nothing in the config command tests checks that the copy kept by `config set` follows the file chosen with `--config`, or that a second change refreshes it. Cover both cases, including the copy's permissions, because the operator relies on that copy to recover an overwritten password.

`config set` keeps the file it replaced: `config.hpp` defines `PreviousPath` as the configuration path with ".prev" appended, and `SavePrevious` always writes the copy with mode 0600. The test for `--config` ends by checking the mode of `/opt/other/qor.yml` itself and says nothing about the copy next to it. If the program wrote the copy to `/opt/qor/etc/qor.yml.prev` whatever file was chosen, those closing checks would still pass, and the operator would look for the old secrets in the wrong directory.

The second case is a run of changes. A copy made once and never refreshed looks right after one `config set` and is wrong after the next. I take `services.manager_db.password` through two new values in a loop and compare the copy with the text read just before each command. With a stored password of db-secret, the copy has to hold db-secret after the change to db-secret-2, and db-secret-2 after the change to db-secret-3. A stale copy would still hold db-secret at that point, so the second pass catches it.

I compare whole texts instead of searching for the old password, because the copy should be the replaced file and not a fresh rendering of its settings. The loop also expects the file to differ from its earlier text, so the comparison cannot succeed merely because nothing was written. A separate test suits this better than more checks at the end of the previous one, which is about what `config show` reveals and what the file retains.

For `--config`, the copy must equal the text the chosen file started with, which the untouched default file still holds. It must have mode 0600, since it contains the same secrets, and no copy may appear beside the default file. I leave out the wording of the confirmation under `--config`: it probably names the chosen path, but that has to be checked separately. The program itself needs no change.

@@ -90,6 +90,21 @@
   for (const char* secret : {"n3w-secret", "db-secret", "admin-secret", "minio-secret", "k3y-0123456789abcdef"})
     EXPECT_EQ(show.out.find(secret), std::string::npos) << secret;
   EXPECT_NE(file().find("n3w-secret"), std::string::npos) << "the file keeps the real value";
+}
+
+// The copy is always the file as it was just before the last change, so one
+// slip can be undone however many changes came earlier.
+TEST_F(ConfigCommands, EverySetKeepsTheFileItReplaced) {
+  seed();
+  // The second round shows that an existing copy is replaced, not kept from the first change.
+  for (const char* password : {"db-secret-2", "db-secret-3"}) {
+    const std::string before = file();
+    auto r = sb_.Run({"config", "set", "services.manager_db.password", password});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(file(), before) << password;
+    EXPECT_EQ(sb_.ReadHostFile("/opt/qor/etc/qor.yml.prev"), before) << password;
+    EXPECT_EQ(sb_.HostMode("/opt/qor/etc/qor.yml.prev"), 0600u) << password;
+  }
 }
 
 TEST_F(ConfigCommands, RefusedInputLeavesTheFileUnchanged) {
@@ -310,6 +325,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(sb_.HostPath("/opt/other/qor.yml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file holds the secrets: private whatever its mode was";
+  // The replaced file is kept beside the chosen one. The default file still has the text that the
+  // chosen one started with.
+  EXPECT_EQ(sb_.ReadHostFile("/opt/other/qor.yml.prev"), file());
+  EXPECT_EQ(sb_.HostMode("/opt/other/qor.yml.prev"), 0600u);
+  EXPECT_FALSE(sb_.HostExists("/opt/qor/etc/qor.yml.prev"));
 }
 
 // The encryption key and the passwords stored data were written with are
